A CNF or NCN that carries the control code (027-000) but no NSU (012-000) is answered "nada a fazer", although that code identifies one transaction. Such a request should reach its transaction. If the code is unknown, the answer should name the code.

ConfirmaOuDesfaz finds the transaction only through 012-000. When that field is missing or blank, nsuTexto is empty, LeNumero gives no number and it becomes lancamentos_.end(), so the function returns status 200 with "nenhuma transacao com NSU ''; nada a fazer". The 027-000 field is read later, only to check a transaction that the NSU has already found. A client that kept only the control code therefore gets a harmless-looking answer while its approval stays unconfirmed, and a server started with an expiry period later undoes that approval.

The code is enough to find the transaction. Websistema.h describes it as built from the store, the NSU and the page's moment, so that two transactions never share one. I could extract the NSU from the code, but that would tie this function to the layout CodigoControle produces. Comparing the whole code with the controle stored in each record avoids that, and a linear search is acceptable for a reference server's register. An NSU that is present, even an unknown or malformed one, still decides alone, because falling back to the code would hide a client's mistake.

Take a CNF whose 027-000 is the code of the approved NSU 7 and whose 012-000 is absent. Today the body is "CNF: nenhuma transacao com NSU ''; nada a fazer". With the change, the record for NSU 7 is found and qual starts with "CNF: transacao NSU 7", as if the NSU had been sent. With 027-000 equal to "999" and no such code in the register, the answer is still 200, but it reads "CNF: nenhuma transacao com codigo de controle '999'; nada a fazer". When both fields are blank, the present text about NSU '' remains.

An empty code must not start a search, since records that are not approved transactions hold an empty controle and one of them would match. The later check can reuse the value already read, and the 010-000 comparison still applies to a transaction found by its code. A test should pin down CNF and NCN by code alone, an unknown code, both fields blank, and a wrong NSU sent with a valid code, which must still find nothing.

@@ -8,6 +8,7 @@
  */
 #include "Registro.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace websistema {
@@ -260,15 +261,24 @@
     return r;
 }
 
-// Must be called with the mutex held and after Vence, as Confirmacao does. An unknown NSU answers
-// 200 with "nothing to do" and changes nothing.
+// Must be called with the mutex held and after Vence, as Confirmacao does. An unknown NSU or
+// control code answers 200 with "nothing to do" and changes nothing.
 TResposta TRegistro::ConfirmaOuDesfaz(const TQuery& form, bool confirma) {
     const std::string comando = confirma ? "CNF" : "NCN";
-    const std::string nsuTexto = Campo(form, "012-000");
+    const std::string nsuTexto = Campo(form, "012-000"), controle = Campo(form, "027-000");
+    // Without an NSU the control code names the transaction. A blank code is not searched for: it
+    // would match the pages that have none.
+    const bool porControle = nsuTexto.empty() && !controle.empty();
     const auto nsu = LeNumero(nsuTexto);
-    const auto it = nsu ? lancamentos_.find(*nsu) : lancamentos_.end();
-    if (it == lancamentos_.end())
-        return Texto(200, comando + ": nenhuma transacao com NSU '" + SaneiaUtf8(nsuTexto) + "'; nada a fazer");
+    auto it = nsu ? lancamentos_.find(*nsu) : lancamentos_.end();
+    if (porControle)
+        it = std::find_if(lancamentos_.begin(), lancamentos_.end(),
+                          [&](const auto& par) { return par.second.controle == controle; });
+    if (it == lancamentos_.end()) {
+        const std::string procurada =
+            porControle ? "codigo de controle '" + SaneiaUtf8(controle) : "NSU '" + SaneiaUtf8(nsuTexto);
+        return Texto(200, comando + ": nenhuma transacao com " + procurada + "'; nada a fazer");
+    }
     TLancamento& l = it->second;
     const std::string qual = comando + ": transacao NSU " + std::to_string(l.t.nsu);
     auto resposta = [&](std::string corpo) {
@@ -279,7 +289,7 @@
     // Only an approval that is a transaction has a network and a control code
     // to check against.
     if (!l.controle.empty()) {
-        const auto controle = Campo(form, "027-000"), rede = Campo(form, "010-000");
+        const auto rede = Campo(form, "010-000");
         if (!controle.empty() && controle != l.controle)
             return resposta(qual + ": o codigo de controle (027-000) nao confere; nada feito");
         if (!rede.empty() && !MesmoNome(rede, l.rede)) return resposta(qual + ": a rede (010-000) nao confere; nada feito");
